The status bar tests find what was painted by looking for a known colour, so nothing fails when something is drawn that should not be there. A comment says a faded-out bar draws nothing although its picture stays stored, yet no painted image backs that up. An icon is meant to replace the badge, but only the icon and the message position are checked.

Please have the tests confirm on painted output that an unused bar and a fully faded one leave the backdrop untouched, that a plain letter badge is drawn ahead of the message, and that no badge shows beside an icon.

The drawing tests share one way of reading a painted bar: they look for the columns that hold a given colour. That suits questions about where the label or the message landed. It is weak for the opposite question, whether anything is there at all, because a search for one colour says nothing about pixels of another colour.

The gap is plainest in the fade test. Its comment says that a faded-out bar keeps its picture stored but draws nothing. The stored picture matters here: StatusBar empties the text and badge at the end of the fade, while the icon field stays set. A paint routine that looked only at the icon would therefore go on drawing it after the message is gone. That is the mistake the comment rules out, and it should be pinned down on an image.

The badge test has a similar gap. It passes "badge text" together with a red icon, then checks that pixel (14, 11) has a red value above 200 and that the message colour starts at column 26 or later. If the badge were also painted in some other colour beside or under the icon, both checks would still hold. The test name says the icon replaces the badge, but these checks only show that the icon is present and the message is in its place.

I could search for the accent colour as well, assuming the badge uses it. That ties the check to a guess about how the badge is coloured, and it would miss a leftover in any other colour. Comparing two images pixel by pixel needs no such assumption. A small helper, firstColumnDiffering, returns the first column in which two images differ, or -1 when they are equal. A column number is more useful than a plain yes or no, since it also tells where the first difference lies.

For the comparison with an empty bar I need the bare backdrop. At the moment paintBar creates the image and fills it with 0xFF0A0F1A itself, so a second copy of that colour could drift from the first. I prefer to move the image and its fill into backdropFor and let paintBar start from its result. Both sides of a comparison then begin with identical pixels, and the images that the existing tests scan keep the same size and the same opaque colour. The Graphics still ends in its inner block before the image is saved.

The nothing-to-show case gets a test of its own instead of a paint call at the end of the fade test. The pictures in the fade test are transparent, so a leftover icon would be invisible there and the check would pass for the wrong reason. The new test uses an 8 by 8 icon filled with red. The comment in the fade test then has to say what that test really checks and point to the painted one.

Take the red icon with the text "Camera" as an example. While the message shows, the icon covers column 14, where the backdrop has a red value of only 10, so the first differing column is at least 0 and at most 14. I assert this before the fade, because it proves that the comparison can see the icon. After clearMessage and 17 calls of tickFade, alpha goes from 1 down by 0.06 a tick and stops at 0, and the result has to be -1. If the icon were still painted, a search for the text colour could still come back empty, whereas this comparison would return a column near the left end.

For the badge, I paint the same icon and text once with "badge text" and once with an empty badge. The two images must be equal, so the expected result is -1. Equality alone would also hold if badges were not drawn at all, so a control is needed: a message with the badge "M" and no icon must change some column before 26, where the message begins. I use a plain letter because the musical symbol in the same test depends on which glyphs the installed fonts offer.

An unused bar is the remaining edge case. Its alpha starts at 0 and its text is empty, so it should leave the backdrop alone just like a faded one. Both states go into the same test, since they make the same promise to whatever lies behind the bar. I leave partly faded painting out of this: how strongly each element is blended at a given alpha is a separate question, and exact values there would rest on details of the renderer.

The new test sets the editor settings to 100 percent and fixes the skin, as the badge test does, so its pixel positions do not depend on the preferences of the machine. Each new image is saved under its own snapshot name, so it does not replace the pictures the present tests write. The description at the top of the file should also mention the pixel comparison, because the drawing tests then also read an image by comparing it with another.

@@ -3,7 +3,8 @@
  * split into label and rest, and led by a badge or icon. The fade tests call showMessage,
  * clearMessage and tickFade by hand and read the bar's fields, so they need no timer. The drawing
  * tests fix the skin first, paint the bar into an image, then scan it by colour to learn where
- * label and text landed. A final test checks that the bar does not take the mouse from its parent.
+ * label and text landed, or compare it with another image to learn whether anything else was
+ * drawn. A final test checks that the bar does not take the mouse from its parent.
  */
 #include "editor/EditorTestRig.h"
 #include "editor/StatusBar.h"
@@ -54,16 +55,32 @@
     return { first, last };
 }
 
+/** The first column in which two images of the same size differ in any pixel, or -1 if none does. */
+int firstColumnDiffering (const juce::Image& a, const juce::Image& b)
+{
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return x;
+
+    return -1;
+}
+
+/** What paintBar paints the bar over: an image of the bar's size holding only the backdrop. */
+juce::Image backdropFor (const StatusBar& bar)
+{
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    // The opaque backdrop gives every pixel full alpha, so in columnsNear the colour alone decides.
+    image.clear (image.getBounds(), juce::Colour (0xFF0A0F1A));
+    return image;
+}
+
 juce::Image paintBar (StatusBar& bar, const juce::String& name)
 {
-    // The image is cleared, and the inner block ends the Graphics before the image is handed on to
-    // be saved.
-    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    // The inner block ends the Graphics before the image is handed on to be saved.
+    auto image = backdropFor (bar);
     {
         juce::Graphics g (image);
-        // The opaque backdrop gives every pixel full alpha, so in columnsNear the colour alone
-        // decides.
-        g.fillAll (juce::Colour (0xFF0A0F1A));
         bar.paintEntireComponent (g, true);
     }
     return nvtest::saveImageSnapshot (image, name);
@@ -133,7 +150,8 @@
     EXPECT_FLOAT_EQ (bar.alpha, 1.0f);
     EXPECT_EQ (bar.icon, otherIcon);
 
-    // Faded out, the picture stays stored but nothing is drawn.
+    // Faded out, the picture stays stored while the text is emptied. These pictures are
+    // transparent, so a test below checks with an opaque one that nothing is drawn.
     for (int tick = 0; tick < 20; ++tick)
     {
         bar.clearMessage();
@@ -181,6 +199,32 @@
     const auto whole = paintBar (bar, "status-bar-leading-bar");
     EXPECT_EQ (columnsNear (whole, accent).getStart(), -1);
     EXPECT_GE (columnsNear (whole, textColour).getStart(), 8);
+}
+
+TEST (StatusBar, ABarWithNothingToShowLeavesTheBackdropUntouched)
+{
+    nvtest::ScopedEditorSettings settings (100);
+    const ScopedSkin skin (0);
+    StatusBar bar;
+    bar.setSize (400, 22);
+    const auto backdrop = backdropFor (bar);
+    EXPECT_EQ (firstColumnDiffering (paintBar (bar, "status-bar-unused"), backdrop), -1);
+
+    juce::Image icon (juce::Image::ARGB, 8, 8, false);
+    icon.clear (icon.getBounds(), juce::Colours::red);
+    bar.showMessage ({}, "Camera", icon);
+    // The comparison has to see the icon, which covers column 14, for the check after the fade to
+    // mean anything.
+    const int shownFrom = firstColumnDiffering (paintBar (bar, "status-bar-before-fade"), backdrop);
+    ASSERT_GE (shownFrom, 0);
+    EXPECT_LE (shownFrom, 14);
+
+    bar.clearMessage();
+    for (int tick = 0; tick < 17; ++tick)
+        bar.tickFade();
+
+    ASSERT_EQ (bar.icon, icon) << "the picture is still stored";
+    EXPECT_EQ (firstColumnDiffering (paintBar (bar, "status-bar-faded-out"), backdrop), -1);
 }
 
 TEST (StatusBar, ABadgeLeadsTheMessageAndAnIconReplacesIt)
@@ -204,6 +248,16 @@
     // red is only 10, so a value above 200 comes from the icon.
     EXPECT_GT (withIcon.getPixelAt (14, 11).getRed(), 200) << "the icon fills 16 s square at x 6";
     EXPECT_GE (columnsNear (withIcon, textColour).getStart(), 26);
+
+    // Beside an icon the badge leaves no trace: the same message without one looks the same.
+    bar.showMessage ({}, "Camera", icon);
+    EXPECT_EQ (firstColumnDiffering (withIcon, paintBar (bar, "status-bar-icon-only")), -1);
+
+    // Without an icon a badge is drawn, before the message. A plain letter is in every text font.
+    bar.showMessage ("M", "Camera", {});
+    const int badgeFrom = firstColumnDiffering (paintBar (bar, "status-bar-letter-badge"), backdropFor (bar));
+    EXPECT_GE (badgeFrom, 0);
+    EXPECT_LT (badgeFrom, 26);
 }
 
 TEST (StatusBar, ClicksPassThroughToWhatLiesBehind)
